The debug overlay stacks its controls in a single column, and nothing happens when that column is full. On a 1280 by 720 screen the sixteenth button already crosses the bottom edge, and later ones cannot be seen or clicked. When the next control of a drawing pass does not fit below the previous ones, it should continue at the top of a new column to the right, as long as reasonable room is left there, and be narrowed if the room is slightly short. Passes that fit in one column, and areas that a writer opens through the overlay, should look as they do today.

DrawPass opens one area with BeginArea and then lets the writers draw into it. Button, Label, Toggle and TextField each make the private skin current, ask Prepare for a fixed width and height, and hand the result straight to the matching GUI call. None of them knows how much of the area is already taken, so the column grows for as long as writers keep adding controls.

The sizes make the limit easy to reach. The class constants give every control a height of one sixteenth of the screen, and the top margin takes another twentieth. On a 1280 by 720 screen the area starts at x 64 and y 36 and measures 1216 by 684, so it ends exactly at the right and bottom edges of the screen. A button measures 320 by 45, so fifteen buttons take 675 pixels and a sixteenth would need 720.

With the present lines, and assuming that GUI puts no gap between controls, the sixteenth button runs from y 711 to y 756 and shows only its top 9 pixels. The twentieth starts at y 891, completely below the screen. With the new lines the sixteenth button sees that 675 plus 45 is more than 684, so it opens a second column at x 384 and sits at the top of it, at y 36. Buttons seventeen to twenty follow below it.

Shrinking the controls when there are many would be another way out, but the pass learns how many there are only by drawing them, and the constants tie the sizes to the screen on purpose. A scrolled view would need a remembered position and some input to move it, and GUI declares no call for that. Columns need nothing new from GUI: closing one area and opening another further right is enough, and GUI already keeps a list of the areas a pass opened.

The bookkeeping has to live somewhere, and a new member would mean changing the class declaration. The information matters only while one pass runs, so I put it in a file-local class, ColumnFlow, whose object sits on the stack of DrawPass. Its constructor registers it as the current flow and its destructor clears that pointer. Nothing carries over to the next pass or the next run, and the pointer is cleared even if a writer throws.

ColumnFlow::Place takes the options that Prepare returns, decides whether the control needs a new column, and returns the options to draw with. Wrapping the Prepare call in each of the four controls keeps the decision in one place. It happens after SetSkin and before the GUI call, so the control is drawn in the column that was just chosen and with the same skin as before. A click should then be tested against the rectangle where the control is actually drawn, because GUI does the drawing and the hit test in one call.

The new column starts to the right of the widest control in the current one. A column of buttons therefore moves on by 320 pixels and a column of labels by 640. Using a fixed column width instead would either waste half of the screen for buttons or let labels overlap the next column.

Labels show why the width needs care. At 1280 wide the second label column starts at x 704 and has 576 pixels before the right edge, while a label asks for 640. Requiring the full width would deny labels a second column altogether, and keeping 640 would push the label past the edge. I accept a new column if at least half of the control's width is left, and narrow the control to the whole pixels available. Buttons get four columns this way: three of 320 pixels and a last one of 256.

When less than half is left, the control stays in the current column and runs on downwards, exactly as it does now. For labels at this screen size that starts with the thirty-first, because the second column leaves no room beside it. Dropping the control would be worse, since a writer might depend on the returned text or toggle value, and overlapping an earlier column would make both unreadable.

A column that holds nothing yet never triggers a move, because the check requires a used height above zero. Without that condition, a control taller than the area would open a column for no benefit. In the first column the narrowing has no effect, since the widest control asks for half of the screen width and the area is 95 percent of it. A pass that fits therefore opens the same single area and passes the same options as today.

A writer may also open its own area through BeginArea or BeginAreaMain. Inside it the controls stack according to that rectangle, and closing it to start one of the pass's columns would break the writer's layout. I count the areas that writers open and leave their controls alone until the matching EndArea. The overload without arguments now goes through the one that takes a rectangle, so the counting sits in one place. DrawPass creates the flow after opening its own area, so that area is not counted as a writer's.

An EndArea without a matching BeginArea closes the pass's own area. From then on I no longer know where controls land, so ColumnFlow lets go of the pass and the controls behave as they do at present. The EndArea that closes the pass takes the same path, which is harmless because nothing of the pass is drawn after it.

Two assumptions about GUI still have to be checked: that a freshly opened area starts stacking at its top, which its comments suggest, and that it leaves no gap between controls. A gap would make a column turn slightly late, not break it. A writer that calls GUI directly bypasses the count as well. Writers receive a DebugGUI reference, so they probably draw through it, and I do not try to follow the direct calls.

A test should draw sixteen buttons at 1280 by 720 and expect two areas, the second at x 384 with a width of 896, with the sixteenth button in it. Another should draw sixteen labels and expect the last one to be 576 pixels wide, and thirty-one labels should still give only two areas. Fifteen buttons should leave exactly one area. A writer that opens its own small area and draws twenty labels there should see no further area opened on its behalf.

@@ -1,6 +1,8 @@
 /*
  * Hooks a drawer into the immediate-mode interface when the component awakes; on each pass it
  * opens one area and calls the registered writers, which draw through the control methods here.
+ * Controls that do not fit below the earlier ones go on in a new column to the right, each column
+ * being an area of its own, for as long as there is room beside the last one.
  * Until Initialize has supplied a skin, passes draw nothing, and controls return false or an empty
  * text. The controls share one private skin, whose styles are resized from the current screen just
  * before each use.
@@ -11,6 +13,88 @@
 
 #include <algorithm>
 
+namespace
+{
+// A control opens a new column only where at least this share of its width is free, and is then
+// narrowed to what is free. On a screen 1280 wide, the second column of labels has 576 pixels for
+// their 640.
+constexpr float s_MinColumnShare = 0.5f;
+
+// Follows how far the running pass has filled its area. DrawPass keeps one on its stack, so
+// nothing of it outlives the pass; outside a pass the static functions change nothing.
+class ColumnFlow
+{
+public:
+    explicit ColumnFlow(Rect i_Area) : m_Column(i_Area) { s_Current = this; }
+    ~ColumnFlow() { s_Current = nullptr; }
+    ColumnFlow(const ColumnFlow&) = delete;
+    ColumnFlow& operator=(const ColumnFlow&) = delete;
+
+    // Call just before drawing a control: opens a new column if the control needs one, and gives
+    // the options to draw it with. Controls in an area of a writer's own are left as they are.
+    static GUI::Options Place(GUI::Options i_Options)
+    {
+        if (s_Current != nullptr && s_Current->m_WriterAreas == 0)
+            s_Current->Fit(i_Options);
+        return i_Options;
+    }
+
+    static void OnAreaOpened()
+    {
+        if (s_Current != nullptr)
+            ++s_Current->m_WriterAreas;
+    }
+
+    static void OnAreaClosed()
+    {
+        if (s_Current == nullptr)
+            return;
+        // With no writer's area open, it is the pass's own area that closes, and there is no
+        // column left to follow.
+        if (s_Current->m_WriterAreas == 0)
+            s_Current = nullptr;
+        else
+            --s_Current->m_WriterAreas;
+    }
+
+private:
+    void Fit(GUI::Options& io_Options)
+    {
+        float width = 0.0f;
+        float height = 0.0f;
+        for (const GUILayoutOption& option : io_Options)
+            (option.kind == GUILayoutOption::Kind::Width ? width : height) = option.value;
+
+        // Without enough room on the right, the column runs on past the bottom.
+        const float room = m_Column.width - m_Widest;
+        if (m_Used > 0.0f && m_Used + height > m_Column.height && room >= width * s_MinColumnShare)
+        {
+            GUI::EndArea();
+            m_Column.x += m_Widest;
+            m_Column.width = room;
+            m_Used = 0.0f;
+            m_Widest = 0.0f;
+            GUI::BeginArea(m_Column);
+        }
+
+        // Whole pixels, as Prepare gives them.
+        width = std::min(width, static_cast<float>(static_cast<int>(m_Column.width)));
+        for (GUILayoutOption& option : io_Options)
+            if (option.kind == GUILayoutOption::Kind::Width)
+                option.value = width;
+        m_Used += height;
+        m_Widest = std::max(m_Widest, width);
+    }
+
+    static inline ColumnFlow* s_Current = nullptr;
+
+    Rect m_Column;          // from the column's left edge to the right edge of the pass's area
+    float m_Used = 0.0f;    // height taken by the controls of this column
+    float m_Widest = 0.0f;  // width of its widest control
+    int m_WriterAreas = 0;  // areas that writers have opened and not yet closed
+};
+}
+
 void DebugGUI::Awake()
 {
     Component::Awake();
@@ -75,19 +159,23 @@
 void DebugGUI::BeginArea()
 {
     if (m_bInitialized)
-        GUI::BeginArea(ComputeArea());
+        BeginArea(ComputeArea());
 }
 
 void DebugGUI::BeginArea(Rect i_Rect)
 {
-    if (m_bInitialized)
-        GUI::BeginArea(i_Rect);
+    if (!m_bInitialized)
+        return;
+    ColumnFlow::OnAreaOpened();
+    GUI::BeginArea(i_Rect);
 }
 
 void DebugGUI::EndArea()
 {
-    if (m_bInitialized)
-        GUI::EndArea();
+    if (!m_bInitialized)
+        return;
+    ColumnFlow::OnAreaClosed();
+    GUI::EndArea();
 }
 
 GUI::Options DebugGUI::Prepare(GUIStyle& io_Style, float i_Width, float i_Height, float i_FontSize) const
@@ -105,7 +193,7 @@
     if (!m_bInitialized)
         return false;
     GUI::SetSkin(m_Skin.get());
-    return GUI::Button(i_Label, Prepare(m_Skin->button, s_GUI_Button_Width, s_GUI_Button_Height, s_GUI_Button_FontSize));
+    return GUI::Button(i_Label, ColumnFlow::Place(Prepare(m_Skin->button, s_GUI_Button_Width, s_GUI_Button_Height, s_GUI_Button_FontSize)));
 }
 
 void DebugGUI::Label(const std::string& i_Label) { Label(i_Label, s_GUI_Label_Color); }
@@ -115,7 +203,7 @@
     if (!m_bInitialized)
         return;
     GUI::SetSkin(m_Skin.get());
-    const GUI::Options options = Prepare(m_Skin->label, s_GUI_Label_Width, s_GUI_Label_Height, s_GUI_Label_FontSize);
+    const GUI::Options options = ColumnFlow::Place(Prepare(m_Skin->label, s_GUI_Label_Width, s_GUI_Label_Height, s_GUI_Label_FontSize));
     // The colour stays in the shared style after the call, so each label sets its own, the default
     // one included; otherwise a label would take the colour of the one before.
     m_Skin->label.normalTextColor = i_Color;
@@ -127,7 +215,7 @@
     if (!m_bInitialized)
         return false;
     GUI::SetSkin(m_Skin.get());
-    return GUI::Toggle(i_Value, i_Label, Prepare(m_Skin->toggle, s_GUI_Toggle_Width, s_GUI_Toggle_Height, s_GUI_Toggle_FontSize));
+    return GUI::Toggle(i_Value, i_Label, ColumnFlow::Place(Prepare(m_Skin->toggle, s_GUI_Toggle_Width, s_GUI_Toggle_Height, s_GUI_Toggle_FontSize)));
 }
 
 std::string DebugGUI::TextField(const std::string& i_Text)
@@ -135,7 +223,7 @@
     if (!m_bInitialized)
         return "";
     GUI::SetSkin(m_Skin.get());
-    return GUI::TextField(i_Text, Prepare(m_Skin->textField, s_GUI_TextField_Width, s_GUI_TextField_Height, s_GUI_TextField_FontSize));
+    return GUI::TextField(i_Text, ColumnFlow::Place(Prepare(m_Skin->textField, s_GUI_TextField_Width, s_GUI_TextField_Height, s_GUI_TextField_FontSize)));
 }
 
 void DebugGUI::LabelMain(const std::string& i_Label)
@@ -168,6 +256,9 @@
     if (!m_bInitialized || m_Writers.empty())
         return;
     BeginArea();
+    // Made after the pass's own area is open, so that only areas opened by writers are counted.
+    // The columns run on from one writer to the next.
+    const ColumnFlow flow(ComputeArea());
     // A writer may unregister itself (or another) while it draws: one that is gone by its
     // turn is not called.
     const std::vector<IDebugGUIWriter*> writers = m_Writers;
